The import window shows which rows of a device list are refused and why, but it has no command for getting those rows out as text. Someone who has to correct the list in a spreadsheet, or send the problems to its author, must keep the window open and retype them.

Add a "Copy Refused Rows" button that puts the refused rows on the clipboard as plain text. The text is headed by the window's caption, and each loop's rows stand under that loop's title. The button is available only while something is refused, and using it neither applies the import nor closes the window.

The window can do two things with a device list now: Apply, which is added to the button box with `AcceptRole`, and Cancel. In the window, the refused rows exist only as items of the preview tree. The core already provides them as finished strings through `RowsWithoutLoop()` and the `Refused` vector of each `LoopPreview`, so the reasons are worded and the row numbers are known. What is missing is a way to carry that text to the place where the list gets corrected, which is usually a spreadsheet or a message to whoever wrote it.

The need is strongest just before applying. Rows that the rules refuse are left out of the import, so a user who presses Apply loses the window that explains them. A user who cancels to fix the file first loses it too. In both cases the explanation should outlive the dialog, and the clipboard is the lightest way to do that because it needs no file name and no format choice.

I add a third button to the same `QDialogButtonBox`, with `ActionRole`. That role matters, because the box's `accepted` and `rejected` signals are connected to the dialog's `accept` and `reject`, and a button with `ActionRole` emits neither. Clicking it therefore cannot apply or close anything. Apply stays the explicit default button. The mnemonic is R, which does not clash with the A of "&Apply".

Making the tree multi-selectable and handling the copy key there would be another way. It would need key handling, and the user would have to select the refused rows among the placed ones by hand. `DeviceListImport::RefusalLines` also turns refusals into lines, but it takes an `Outcome`, and `DeviceListImportCore` keeps its outcome private. The core's public preview strings are enough, and they have the advantage of being the same strings that the window previews.

The text comes from one function, `RefusedLines`. It takes the rows that belong to no loop first, then goes through `Preview()`, skips a loop whose `Refused` is empty, and otherwise writes the loop's title followed by its refused rows. The title is needed because a loop's row text, such as "Row 7: ...", does not say which loop it is about. Placed rows stay out, since they need no correction. `CopyRefused` puts `Caption()` in front, so pasted text still says which file it describes.

Suppose the caption is "Import Device List - list.csv", no row lacks a loop, and loop 2 has the title "Loop 2 - Offices (1 row refused)" with the single refusal "Row 7: Too many devices on this loop!". At present the dialog has no button that yields this as text. With the new button the clipboard receives three lines: the caption, the loop title and the row 7 refusal, joined by newline characters. If loop 1 in the same list has only placed rows, it adds no line, not even its title.

For a list in which nothing is refused, `RefusedLines` returns an empty list and the button is disabled. That state cannot be fixed once in the constructor, because mapping an unknown name to a catalogue entry can change what is refused. `ShowPreview` rebuilds the preview after each choice and already sets the enabled state of Apply there, so the new button's state belongs beside it. Both the state and the copied text depend on `RefusedLines`, so they cannot disagree about whether there is anything to copy. The price is that `Preview()` is called once more for each rebuild, which should be negligible next to filling the tree.

`ShowPreview` needs to reach the button, and I would rather not change the class declaration for one widget. The button gets the object name `btnCopyRefused`, in line with `btnApply` and `btnCancel`, and `ShowPreview` looks it up with `findChild`. The lookup searches recursively, so it finds the button inside the button box, but the box must already belong to the dialog. That depends on the constructor adding the box to its layout before it first calls `ShowPreview`, which is the order I rely on, and a short comment records the dependency.

`CopyRefused` returns early when there are no lines. The disabled button already prevents that case for a user, but without the check a call with nothing refused would replace the clipboard's contents with a bare caption. The caption is added only after this check, so it never makes an empty result look like a full one. The comment at the top of the file also has to change, because it names Apply as the only button whose state the rebuild sets.

A test should build the dialog on a list with a refusal in one loop and none in another, click `btnCopyRefused`, and compare the clipboard with the expected lines. It should also check that the dialog stays open and that the document is untouched. A second case should start with nothing refused and find the button disabled. A third should change a name's choice so that refusals appear or disappear, and check that the button follows. A row that names no loop should come directly after the caption.

@@ -2,16 +2,19 @@
  * Shows a DeviceListImportCore, held by reference and owned by the caller. The window has a
  * summary, a grid mapping names in neither catalogue to a choice (only when there are such names)
  * and a tree previewing each loop's placed and refused rows. Each choice is recorded in the core,
- * and the whole preview is then rebuilt, which also sets whether Apply is enabled. accept()
- * applies through the core and closes only when the core allows it; Cancel closes without calling
- * Apply.
+ * and the whole preview is then rebuilt, which also sets whether Apply and Copy Refused Rows are
+ * enabled. accept() applies through the core and closes only when the core allows it; Cancel
+ * closes without calling Apply. Copy Refused Rows puts the refused rows on the clipboard as text
+ * and leaves the window open.
  */
 #include "desktop/frmImportDeviceList.h"
 
 #include "forms/HelpTopics.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +37,35 @@
     return label;
 }
 
+// The refused rows one to a line, in the order of the tree: first those that belong to no loop,
+// then each loop's under the loop's title. A loop without refusals is skipped, so the result is
+// empty when nothing is refused.
+QStringList RefusedLines(const DeviceListImportCore& core)
+{
+    QStringList lines;
+    for (const std::string& row : core.RowsWithoutLoop())
+        lines << Text(row);
+    for (const DeviceListImportCore::LoopPreview& loop : core.Preview()) {
+        if (loop.Refused.empty())
+            continue;
+        lines << Text(loop.Title);
+        for (const std::string& refused : loop.Refused)
+            lines << Text(refused);
+    }
+    return lines;
+}
+
+// The caption heads the text, so that it still says which file it is about once pasted.
+void CopyRefused(const DeviceListImportCore& core)
+{
+    QStringList lines = RefusedLines(core);
+    // With nothing refused the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    lines.prepend(Text(core.Caption()));
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
 }  // namespace
 
 frmImportDeviceList::frmImportDeviceList(DeviceListImportCore& core, QWidget* parent) : QDialog(parent), core_(core)
@@ -54,6 +86,11 @@
     btnApply_ = buttons->addButton("&Apply", QDialogButtonBox::AcceptRole);
     btnApply_->setObjectName("btnApply");
     btnApply_->setDefault(true);
+    // ActionRole: the button box neither accepts nor rejects the dialog for this button.
+    auto* copyRefused = buttons->addButton("Copy &Refused Rows", QDialogButtonBox::ActionRole);
+    copyRefused->setObjectName("btnCopyRefused");
+    copyRefused->setToolTip("Copy the refused rows and their reasons to the clipboard as text");
+    connect(copyRefused, &QPushButton::clicked, this, [this] { CopyRefused(core_); });
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("btnCancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -137,6 +174,9 @@
     }
     treePreview_->expandAll();
     btnApply_->setEnabled(core_.CanApply());
+    // Found by name, so the button box must be in the dialog's layout before the first preview.
+    auto* copyRefused = findChild<QPushButton*>("btnCopyRefused");
+    copyRefused->setEnabled(!RefusedLines(core_).isEmpty());
 }
 
 void frmImportDeviceList::accept()
